The display check accepts either neighbouring hundredth when a value lies exactly halfway between two, so a regression that shows 1.005 as 1 instead of 1.01 would go unnoticed. When the target reads values from raw bytes or number texts, it should also test halfway points below roughly a billion, requiring the exact text rounded away from zero for both signs. Existing inputs must keep their meaning.

`pruefeWert` passes `anzeigeText(v)` to `pruefeAnzeige`, which reads the shown number back and requires `std::fabs(gezeigt - v)` to be at most 0.005 plus a tiny allowance. That bound suits nearest-hundredth rounding in general, but at a halfway point both neighbours are 0.005 away and both pass. The contract of `anzeigeText` is stricter: a value that is halfway in its shortest decimal form is rounded away from zero, and a negative value keeps the same form after a minus sign. For 1.005, the present check accepts " 1" as readily as " 1.01".

Tightening the tolerance would not help, because the double nearest to 1.005 lies slightly below the written number, so the distance to the correct answer is the larger of the two. A check that only acts when the input happens to be a halfway value would be correct but would rarely run, since random bytes seldom form such a number. I therefore derive a halfway point from the value being tested: I take the hundredths of its magnitude as an integer, write that number of hundredths followed by a 5, and parse the text. The expected display text comes from integer arithmetic on the next hundredth, so it does not depend on floating-point rounding.

For an input of 1.0034, today's lines only check the display of 1.0034 itself, which should be " 1". The new `pruefeHalbe` takes 100 hundredths, builds "1.005", and requires " 1.01" for the positive value and " -1.01" for the negative one. An input of 0 leads to "0.005", which must show as " 0.01" and " -0.01". When the next hundredth is a whole number, as with 1.995, the expected text is " 2" without a point; 0.095 must give " 0.1", because the trailing zero is dropped.

The magnitude has to stay below 1e9. The derived text then has at most 12 significant digits, which a double preserves, so its shortest decimal form is the text I started from and the halfway rule really applies. The same condition turns away NaN and infinities before the conversion to an integer. Multiplying by 100 can land just under a whole number, so 0.29 may yield 28 hundredths rather than 29. That only selects a different halfway point, and the expectation is built from the same integer, so it still holds.

I call the new check from `pruefeWert` and not from `pruefeAnzeige`, because it depends only on `anzeigeText` and not on a text that was produced elsewhere. The first byte keeps its three uses, so existing seeds mean what they meant before. The tolerance stays as it is, with a comment saying that it does not decide halfway cases, and the rule at the top should state the direction of rounding. Useful seeds would be 1.0034, 1.99, 0.09 and 0, which cover a carry into a whole number, a dropped zero and the smallest halfway point.

@@ -1,7 +1,8 @@
 // The display rule of the result: one leading blank, "." as the only
 // separator, at most two decimals without trailing zeros, a leading zero
-// below 1, and the value rounded to the nearest hundredth. Larger values
-// never show smaller. The calculation's result always has that form.
+// below 1, and the value rounded to the nearest hundredth, away from zero
+// when it lies halfway between two. Larger values never show smaller. The
+// calculation's result always has that form.
 //
 // Input: the first byte picks the use of the rest (counted from '0'):
 // '0' raw bytes as one or two doubles; '1' text read as a number, or two
@@ -61,13 +62,41 @@
         PRUEFE(s[n - 1] != u'0', umstaende); // no trailing zero
     }
     const double gezeigt = fuehrendeZahl(s);
+    // Halfway between two hundredths this lets both pass; pruefeHalbe tells them apart.
     PRUEFE(std::fabs(gezeigt - v) <= 0.005 + 1e-15 + std::fabs(v) * 1e-15, umstaende);
     PRUEFE(gezeigt != 0 || s == QStringLiteral(" 0"), umstaende); // no " -0"
+}
+
+// A halfway point next to |v|, such as 1.005 for 1.0034, shows the next
+// hundredth away from zero, and its negative shows the same after a minus sign.
+void pruefeHalbe(double v)
+{
+    // Below this limit the halfway point has at most 12 digits, so the shortest
+    // decimal form of its double is the text it was read from.
+    if (!(std::fabs(v) < 1e9))
+        return;
+    const qint64 unten = qint64(std::fabs(v) * 100);
+    const qint64 oben = unten + 1;
+    const QString halbeText =
+        QStringLiteral("%1.%2").arg(unten / 100).arg(unten % 100 * 10 + 5, 3, 10, QChar(u'0'));
+    const double halb = halbeText.toDouble();
+
+    QString soll = QString::number(oben / 100);
+    if (oben % 100 != 0) {
+        soll += QStringLiteral(".%1").arg(oben % 100, 2, 10, QChar(u'0'));
+        if (soll.endsWith(u'0'))
+            soll.chop(1);
+    }
+    const QString positiv = anzeigeText(halb);
+    const QString negativ = anzeigeText(-halb);
+    PRUEFE(positiv == QString(QStringLiteral(" ") + soll), zeige(positiv) + QStringLiteral(" für ") + halbeText);
+    PRUEFE(negativ == QString(QStringLiteral(" -") + soll), zeige(negativ) + QStringLiteral(" für -") + halbeText);
 }
 
 void pruefeWert(double v)
 {
     pruefeAnzeige(anzeigeText(v), v);
+    pruefeHalbe(v);
 }
 
 void pruefeReihenfolge(double a, double b)
